FindNoCase becomes very slow on repetitive text. When a long needle nearly matches at many positions, for example a run of one letter followed by a different one, the search compares almost the whole needle again at each position, so the cost grows with the product of the two lengths. Its cost should grow only with the sum of the text and needle lengths, whatever they contain. Results must stay exactly as they are: the first case-insensitive occurrence, or nullptr when there is none or the needle is empty. The search should still allocate no memory.

FindNoCase tries every start from 0 to text.size() - needle.size(). At each start it compares the needle from its first character and, on a mismatch, moves on by exactly one position. Whatever it learned from the characters that did match is thrown away, and that is the cause of the problem.

On ordinary text this hardly matters, because most starts fail on the first or second character. On repetitive text it does. Take a text of 10000 letters 'a' and a needle of 4999 letters 'a' followed by 'b'. There are 5001 starts, and each one compares all 5000 needle characters before it fails on the 'b'. That is about 25 million comparisons, with two ToUpperAscii calls each, to return nullptr. The answer is right, but the cost is out of proportion to the input.

The results themselves are correct, so I treat them as fixed. The function returns a pointer to the leftmost occurrence, and it returns nullptr for an empty needle or for one longer than the text. Case is folded with ToUpperAscii, so bytes outside 'a'..'z' compare as they are. The new search has to keep all of that, and the check at the top of the function stays in front of it.

The textbook answer is Knuth-Morris-Pratt, which needs a table with one entry per needle character. That means a heap allocation on every call, or a size limit with a fallback to the slow loop. Today the function allocates nothing and cannot throw, and the header describes these helpers as plain functions that every program can link. I prefer not to give a simple search a new way to fail.

The standard searchers in the functional header do not suit me either. Boyer-Moore builds tables as well, and the Horspool variant can still take time proportional to the product of the lengths on inputs of this kind. Merely skipping to the next occurrence of the first needle character does not help, since in a run of 'a' every position qualifies.

So I use the two-way algorithm of Crochemore and Perrin, which runs in linear time with a handful of indices. It cuts the needle into a left and a right part at a critical position. At each start it compares the right part from left to right, and then the left part from right to left. A mismatch in the right part allows a shift by the number of characters compared there, counting the mismatch, so those characters are not compared against the same alignment work again.

The cut comes from MaximalSuffix, which finds the largest suffix of the upper-cased needle. SplitNeedle calls it once for the normal character order and once for the reversed order, and keeps the later start. Any consistent total order will do, so it does not matter whether plain char is signed on a platform. What does matter is that this step folds case exactly as the search does. A split computed from the raw needle could describe a period that the folded needle does not have.

When both parts match, that start is the answer. When the right part matches but the left part fails, there are two cases. If the whole needle repeats with the period of its right part, the search shifts by that period and remembers in known how many leading characters are already matched. Without that memory a periodic needle could still be rescanned many times. Otherwise the real period is longer than either part, so the shift is the longer part plus one and nothing is remembered. Neither shift can jump over an occurrence, so the first one found is still the leftmost.

A small failing case shows the difference. For the text "AAAAAAAA" and the needle "aaab", the present loop visits starts 0 to 4 and makes four comparisons at each, so 20 in total, before it returns nullptr. With the new search the needle splits at index 3, so the 'b' is compared first. Each of the five starts fails after one comparison and shifts by one, which gives five comparisons plus the preparation of the needle, and the result is again nullptr.

A successful case is the text "ABAABAB" with the needle "abab". The present loop fails at starts 0, 1 and 2 and returns text.data() + 3. In the new search the needle splits at index 1 with period 2. At start 0 the characters at indices 1 and 2 match and index 3 does not, so the shift is 3 - 1 + 1 = 3. At start 3 both parts match, and the function returns the same text.data() + 3.

The edges need some care with unsigned indices. A one-character needle gives a start of 0 and a period of 1, so the left part is empty and the search becomes a plain scan. The period never exceeds the length of the right part, so the std::equal call that tests for repetition stays inside the needle. The left part is walked with i - 1 while i > known, so the index cannot wrap below zero. The price of the change is that a hit at the very first position now pays for preparing the needle, which is linear in the needle length and which I accept.

Tests should pin down results rather than timings. The strongest check compares FindNoCase with a naive search over every short text and needle on a two-letter alphabet in mixed case, because such inputs exercise both periodic and non-periodic needles as well as the remembered prefix. Beyond that I want the two examples above, a match that ends exactly at the end of the text, and bytes above 0x7F. One large repetitive input would probably make a return of the old cost obvious.

@@ -16,6 +16,8 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
 }
+
+bool EqualNoCase(char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); }
 
 // Terminates a text that got shorter; an untouched unterminated buffer is left as it was.
 std::size_t FinishShrunk(char* text, std::size_t newLength, std::size_t oldLength) {
@@ -51,6 +53,46 @@
     return WriteText(reversed, length, out, outSize);
 }
 
+// A needle cut in two for FindNoCase.
+struct NeedleSplit {
+    std::size_t start;   // index where the right part begins
+    std::size_t period;  // period of the right part
+};
+
+// Finds the largest suffix of the upper-cased needle and its period. With reverseOrder the
+// characters are ranked the other way round.
+NeedleSplit MaximalSuffix(std::string_view needle, bool reverseOrder) {
+    std::size_t start = 0, period = 1;
+    std::size_t candidate = 1, offset = 0;
+    while (candidate + offset < needle.size()) {
+        const char a = ToUpperAscii(needle[candidate + offset]);
+        const char b = ToUpperAscii(needle[start + offset]);
+        if (a == b) {
+            if (++offset == period) {
+                candidate += period;
+                offset = 0;
+            }
+        } else if ((a < b) != reverseOrder) {
+            // The candidate is smaller: everything read so far belongs to one longer period.
+            candidate += offset + 1;
+            offset = 0;
+            period = candidate - start;
+        } else {
+            start = candidate++;
+            offset = 0;
+            period = 1;
+        }
+    }
+    return {start, period};
+}
+
+// The later of the two maximal suffixes starts at a critical position of the needle.
+NeedleSplit SplitNeedle(std::string_view needle) {
+    const NeedleSplit normal = MaximalSuffix(needle, false);
+    const NeedleSplit reversed = MaximalSuffix(needle, true);
+    return normal.start > reversed.start ? normal : reversed;
+}
+
 }  // namespace
 
 char ToUpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -66,11 +108,32 @@
 
 const char* FindNoCase(std::string_view text, std::string_view needle) {
     if (needle.empty() || needle.size() > text.size()) return nullptr;
+    // Two-way search (Crochemore and Perrin): the right part of the needle is compared forwards,
+    // then the left part backwards. The shifts never skip an occurrence, and the cost stays
+    // linear in text plus needle without a table.
+    const NeedleSplit split = SplitNeedle(needle);
+    const bool periodic = std::equal(needle.begin(), needle.begin() + split.start,
+                                     needle.begin() + split.period, EqualNoCase);
+    const std::size_t shift =
+        periodic ? split.period : std::max(split.start, needle.size() - split.start) + 1;
+    const std::size_t overlap = periodic ? needle.size() - split.period : 0;
+
     const std::size_t last = text.size() - needle.size();
-    for (std::size_t start = 0; start <= last; ++start) {
-        std::size_t i = 0;
-        while (i < needle.size() && ToUpperAscii(text[start + i]) == ToUpperAscii(needle[i])) ++i;
-        if (i == needle.size()) return text.data() + start;
+    std::size_t known = 0;  // leading needle characters already known to match at start
+    std::size_t start = 0;
+    while (start <= last) {
+        std::size_t i = std::max(split.start, known);
+        while (i < needle.size() && EqualNoCase(text[start + i], needle[i])) ++i;
+        if (i < needle.size()) {
+            start += i - split.start + 1;
+            known = 0;
+            continue;
+        }
+        i = split.start;
+        while (i > known && EqualNoCase(text[start + i - 1], needle[i - 1])) --i;
+        if (i <= known) return text.data() + start;
+        start += shift;
+        known = overlap;
     }
     return nullptr;
 }
